Start-up decides too crudely whether a display can be reached. QT_QPA_PLATFORM may hold several platform names separated by semicolons, which Qt tries in turn, but only the start of the value counts today. With "wayland;xcb" the program refuses to start on a machine that only runs X11, although Qt would open the window. Accept the setting when any platform it names can be used. When no display is found, also say on standard error, after the present line, why each display server that was tried could not be reached.

The window branch asks desktop_display_available before it loads the desktop module, and a false answer ends the launch with exit code 1. That answer therefore has to agree with what Qt would manage to do. It reads QT_QPA_PLATFORM as a single name and compares only its beginning with "xcb" and "wayland". Qt treats the variable as a list separated by semicolons and moves on to the next plugin when one fails to start, so the two disagree as soon as the value holds more than one name.

Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY unset and DISPLAY set to ":0" with an X server accepting connections. The value begins with "wayland", so the present function returns wayland_reachable(""), which is false, and DISPLAY is never looked at. The launch stops with "no display found" although the second name would have worked. The mirrored value "xcb;wayland" fails in the same way on a machine with only Wayland, and "xcb;offscreen" is refused without any server even though offscreen needs none.

The second weakness is the message. The same sentence covers an unset DISPLAY, a socket left behind by a dead server and a wrong runtime directory. unix_socket_answers reduces every failure to false, so the reason that connect leaves in errno is lost. Once several platforms can be considered in one launch, a bare "no display found" says even less, which is why I want both changes to go together.

For the list, I split the value at semicolons and note which display servers it asks for. A name that starts with "xcb" asks for X11, one that starts with "wayland" asks for Wayland, and any other name returns true at once, because such a platform already counts as needing no server. I keep the prefix comparison instead of matching whole names, so "wayland-egl" and "xcb" followed by arguments are still recognised.

I considered probing inside the loop, one name at a time in list order. The function only answers yes or no, so the order cannot change the result, and a value such as "wayland;wayland-egl" would probe the same socket twice and report the same failure twice. Two flags avoid that. They also cover the unset variable: if neither flag is set after the loop, both are turned on, which gives the present check of X11 first and Wayland second.

For the reasons, the socket helper returns an error number, with 0 meaning that a server accepted the connection. I rename it to unix_socket_error, because a function called unix_socket_answers that returns 0 on success would read backwards at each call. The value of errno has to be saved before close runs, since close may overwrite it. A path that does not fit into sun_path never reaches connect, so that case returns ENAMETOOLONG explicitly.

The X11 check tries two addresses, the socket file and the abstract name. Either one is enough, as today. If both fail, I report the error of the socket file, because that is the path a user can inspect, and a second error for the abstract name would mostly add noise. A display that does not start with a colon is still left to Qt and counts as reachable, so it produces no reason.

With QT_QPA_PLATFORM and WAYLAND_DISPLAY unset and DISPLAY set to ":1", where no such socket exists under either address, the present code prints one line that ends in "start it with /c to use console mode." The new code prints that line unchanged, then "tovarelle: cannot reach X11 at /tmp/.X11-unix/X1: No such file or directory" and "tovarelle: WAYLAND_DISPLAY is empty or not set". The wording covers both cases because env returns an empty string for each of them. The exit code remains 1.

The reasons must obey the same rule as the sentence they follow: when startup_refusal is set, the command line has already been complained about, and nothing more is printed here. So they are written inside that condition. desktop_display_available keeps its signature and stays silent. It hands the probe a list that it then discards, while desktop_launch calls the probe directly and keeps the list. Printing from within the probe would be shorter, but a caller that only wants the yes or no would then write to standard error.

Values without a semicolon give the same answer as before. Empty names are skipped, which does alter a few odd values: ";xcb" counts as a platform without a display server today, because it does not begin with "xcb", and will now lead to a check of DISPLAY. A value made only of semicolons names no platform and is treated like an unset variable. Both seem closer to what the user means than an unconditional yes.

A test should set the environment and pin down that "wayland;xcb" succeeds with a listening Wayland socket and no DISPLAY, and that "xcb;wayland" does too, since the second depends on the new reading. A temporary XDG_RUNTIME_DIR with a socket in it is enough for that. It should also check that "xcb;offscreen" succeeds with both display variables unset, that "xcb" alone still fails there, and that the failing launch returns 1 with the DISPLAY reason after the existing line. The error texts come from strerror, so a test should compare the path and not the system's wording.

@@ -7,11 +7,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,38 +23,76 @@
   return value != nullptr ? value : "";
 }
 
-bool unix_socket_answers(const std::string& path, bool abstract) {
+// 0 when a server accepts a connection on the socket, else the errno value
+// that says why not.
+int unix_socket_error(const std::string& path, bool abstract) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_un address {};
   address.sun_family = AF_UNIX;
   std::size_t offset = abstract ? 1 : 0;  // the abstract namespace starts with a zero byte
   if (path.size() + offset >= sizeof address.sun_path) {
     ::close(fd);
-    return false;
+    return ENAMETOOLONG;
   }
   std::memcpy(address.sun_path + offset, path.data(), path.size());
   socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+  // Kept before close, which may overwrite errno.
+  int error = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return error;
 }
 
 // A local X display (":N" or ":N.S") answers on its socket. Remote displays
-// ("host:N") are left to Qt.
-bool x_display_reachable(const std::string& display) {
-  if (display.empty()) return false;
+// ("host:N") are left to Qt. When it cannot be reached, the reason is added
+// to failures.
+bool x_display_reachable(const std::string& display, std::vector<std::string>& failures) {
+  if (display.empty()) {
+    failures.push_back("DISPLAY is empty or not set");
+    return false;
+  }
   if (display[0] != ':') return true;
   std::string number = display.substr(1, display.find('.') == std::string::npos ? std::string::npos
                                                                                 : display.find('.') - 1);
   std::string path = "/tmp/.X11-unix/X" + number;
-  return unix_socket_answers(path, false) || unix_socket_answers(path, true);
+  int error = unix_socket_error(path, false);
+  if (error == 0 || unix_socket_error(path, true) == 0) return true;
+  failures.push_back("cannot reach X11 at " + path + ": " + std::strerror(error));
+  return false;
 }
 
-bool wayland_reachable(const std::string& name) {
-  if (name.empty()) return false;
+// The same for the Wayland socket called name.
+bool wayland_reachable(const std::string& name, std::vector<std::string>& failures) {
+  if (name.empty()) {
+    failures.push_back("WAYLAND_DISPLAY is empty or not set");
+    return false;
+  }
   std::string path = name[0] == '/' ? name : env("XDG_RUNTIME_DIR") + "/" + name;
-  return unix_socket_answers(path, false);
+  int error = unix_socket_error(path, false);
+  if (error == 0) return true;
+  failures.push_back("cannot reach Wayland at " + path + ": " + std::strerror(error));
+  return false;
+}
+
+// True when one of the platforms Qt may use has what it needs.
+// QT_QPA_PLATFORM is a list separated by semicolons, which Qt tries in turn;
+// when it names no platform, X11 and Wayland are both tried.
+bool probe_displays(std::vector<std::string>& failures) {
+  bool try_x = false;
+  bool try_wayland = false;
+  std::istringstream platforms(env("QT_QPA_PLATFORM"));
+  for (std::string platform; std::getline(platforms, platform, ';');) {
+    if (platform.empty()) continue;
+    if (platform.rfind("xcb", 0) == 0)
+      try_x = true;
+    else if (platform.rfind("wayland", 0) == 0)
+      try_wayland = true;
+    else
+      return true;  // needs no display server
+  }
+  if (!try_x && !try_wayland) try_x = try_wayland = true;
+  if (try_x && x_display_reachable(env("DISPLAY"), failures)) return true;
+  return try_wayland && wayland_reachable(env("WAYLAND_DISPLAY"), failures);
 }
 
 // The folder of the running executable, with its final slash; empty when
@@ -73,18 +114,18 @@
 }  // namespace
 
 bool desktop_display_available() {
-  std::string platform = env("QT_QPA_PLATFORM");
-  if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0) return true;
-  if (platform.rfind("wayland", 0) == 0) return wayland_reachable(env("WAYLAND_DISPLAY"));
-  if (platform.rfind("xcb", 0) == 0) return x_display_reachable(env("DISPLAY"));
-  return x_display_reachable(env("DISPLAY")) || wayland_reachable(env("WAYLAND_DISPLAY"));
+  std::vector<std::string> failures;
+  return probe_displays(failures);
 }
 
 int desktop_launch(int argc, char** argv) {
-  if (!desktop_display_available()) {
+  std::vector<std::string> failures;
+  if (!probe_displays(failures)) {
     // A refused command line has been said on standard error already.
-    if (startup_refusal == nullptr)
+    if (startup_refusal == nullptr) {
       std::fprintf(stderr, "tovarelle: no display found; start it with /c to use console mode.\n");
+      for (const std::string& failure : failures) std::fprintf(stderr, "tovarelle: %s\n", failure.c_str());
+    }
     return 1;
   }
   std::string folder = executable_folder();
